An aimed ability keeps aiming after the object that uses it has been destroyed. The aim waits for a button release and can then end as a normal, uncancelled activation, although nobody is left to carry it out. Please make an aim whose user is destroyed midway end by itself, as a cancelled activation. Activations that start without a user must keep working as they do today.

Once per frame, `Aim` locks the strategy and then tests two things: whether `data->cancelled` is set and whether `buttonState` is still `Pressed`. Neither of them says anything about the user of the activation. The routine holds the activation data through a `shared_ptr`, and that data refers to its user only through a handle, so the data easily outlives the user. If the strategy is also kept alive by some other owner, the aim goes on for an object that no longer exists.

Take a strategy that aims by holding, whose user is destroyed 0.2 s into the aim while the button stays down for 3 s. Under the present condition `cancelled` stays false and `buttonState` stays `Pressed`, so the aim runs on past the 0.4 s mark at which the indicator shows. It ends only at the release, and the effects then receive an uncancelled context. With the new check, the first pass after the handle empties sets `cancelled`, and the existing condition ends the aim in that same pass. A cancelled context starts no effect, so this is the outcome I want.

I mark the activation as cancelled rather than add a separate exit with its own `co_return`. The existing end branch already writes the result and finishes the aim, and a cancel is a state that the rest of the ability code understands. A bare `co_return` would leave the activation waiting for a callback. The mark has to be set before the condition is evaluated. That way, if the user is gone and the button has also been released since the last check, the activation still counts as cancelled and not as a normal release.

An empty handle alone is not enough evidence, because a context can be created without any user, and `GetUser()` returns null for it from the first check on. Cancelling on null alone would end such an aim immediately. I therefore record once, before the loop, whether there was a user, and I cancel only if there was one and it has since disappeared. An activation without a user then behaves exactly as before. An object is removed at the end of the frame in which `Destroy` is called, so the check reacts on the following frame, which is soon enough. The end branch still looks up the player and logs its warning if there is none, as it does for any other cancel.

A test should start an aim with a living user, destroy that user without releasing the button, advance the frames, and expect `cancelled` to be true and the callback to have run exactly once. A later release must not trigger the callback again. A second test should start an aim with a null user, advance several frames, and expect the aim to be still in progress and uncancelled until the release. A third should destroy the user and release the button before the next check, and expect the activation to end as cancelled.

@@ -3,7 +3,8 @@
  * the input events and starts a routine; the handlers just store what they hear, and the routine
  * reads it once a frame, decides when the aim begins and ends, and has the subclass write the
  * result before calling back. The routine keeps the activation data alive but not the strategy,
- * which it locks anew for each check.
+ * which it locks anew for each check. An activation whose user is destroyed mid-aim is marked
+ * cancelled at the next check, so its aim ends without waiting for a release.
  */
 #include "abilities/targeting/aimed_targeting.h"
 
@@ -18,6 +19,17 @@
 namespace Duskreach::Abilities::Targeting {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// The data outlives its user, so without this an aim would go on for an object that is gone and
+// end as a normal activation. Marking it cancelled ends the aim the usual way and keeps the
+// effects from starting. An activation made without a user has none to lose and is left alone.
+void CancelIfUserLost(AbilityData& data, bool hadUser) {
+    if (hadUser && !data.GetUser()) data.cancelled = true;
+}
+
+}  // namespace
 
 // The shared ownership base is made afresh, so the copy needs an owner of its own; the routine
 // handle and subscriptions stay with the original.
@@ -46,12 +58,17 @@
 Engine::Routine AimedTargeting::Aim(std::weak_ptr<AimedTargeting> self, std::shared_ptr<AbilityData> data,
                                     Player::SkillAction skill, TargetingFinished finished) {
     float holdTime = 0.f;
+    // Read before the first wait: later, an empty handle no longer tells a lost user from none.
+    const bool hadUser = data->GetUser() != nullptr;
     for (bool first = true;; first = false) {
         {
             // Held only inside this block; kept across the wait, it would stop the strategy from
             // being destroyed mid-aim.
             std::shared_ptr<AimedTargeting> strategy = self.lock();
             if (!strategy) co_return;
+            // Before the test below, so that a release heard in the same frame does not turn the
+            // aim of a lost user into a normal one.
+            CancelIfUserLost(*data, hadUser);
             if (data->cancelled || strategy->buttonState != UI::ButtonStates::Pressed) {
                 if (IAbilityPlayer* player = FindAbilityPlayer())
                     strategy->WriteResult(*data, *player);
